In a panel with a picker, the keyboard can only step a wheel by rows, so reaching a distant row takes many presses. When the picker has the focus, typing a character that no key binding or text field of the panel takes should turn the focused wheel to the next row whose title begins with that character, ignoring letter case, leading spaces and signs such as the "±" in "±5%". Typing it again should go on to the following match, wrapping past the last row. Characters that already do something must keep doing it.

On a picker, `turnPicker` handles the arrows, PageUp, PageDown, Home and End, and returns false for any other key. A character therefore passes on to the key map, and after that `take` ends with `return typeInto(*target, key)`. If the panel has no text field to type into, the key is reported as unused. A user who can read the title of the wanted row still has to count steps towards it, although list controls on the desktop usually let one type its first letter.

The place for the new step is the very end of `take`, after `typeInto` has declined the key. Key bindings on letters and digits are the application's to define, and a panel with a text field relies on receiving what is typed. If the picker looked at characters any earlier, it would steal keys that work today. As the last step, it only sees keys for which `take` would have returned false, so no key that does something now changes its meaning.

I also require that the picker has the window's focus. The arrows are more generous, because `turnPicker` moves the focus to the picker when it is elsewhere. That suits arrows, which have an obvious meaning on a wheel. A stray letter typed while a button has the focus should not turn a wheel the user is not attending to, so in that case the key stays unused as it is now.

The wheel to turn is the one the arrows would turn. Both `moveFocus` and `turnPicker` already work it out as `wheels.focusedComponent(picker).value_or(0)`, and the new code needs the same answer for a third time. I give that expression a name, `focusedWheel`, and use it in all three places, so that the wheel that is marked and the wheel that a letter turns cannot drift apart. The value passed to `setFocus` does not change.

For the turn itself there are two candidates: `Wheels::turnFocused`, which moves by a number of rows, and `PickerView::userSelectRow`, which goes to a given row. The search yields an absolute row, and `userSelectRow` is declared as selecting the row, ending any motion of the wheel and telling the delegate. Using `turnFocused` would mean converting the row into a difference, and I would then have to know which row it counts from while the wheel is moving. The absolute call avoids that question.

A wheel may still be coasting when the character arrives. `selectedRowInComponent` keeps the old row until the wheel rests, so a search from there could start far from what is on the screen. `settleWheels` would bring every wheel to rest and report it, even if no title then matched and the key was unused. I read `wheels.position` instead, which has no side effect, and round it to the nearest row. I also clamp it to the wheel's rows, since a thrown wheel may run past an end.

The search starts one row after that position and takes as many steps as there are rows, wrapping with a remainder, so it examines the current row last. Take a focused wheel titled Copper, Brass, Cobalt, Steel that rests on row 0, in a panel where nothing else takes the letter c. Under the present lines c does nothing and `take` returns false. Under the new lines it skips Brass and selects row 2, Cobalt. A second c skips Steel, wraps, and selects row 0, Copper.

If the only match is the row on which the wheel already stands, the key counts as used, but there is no turn to report. I therefore skip `userSelectRow` when the position equals the row found, and the delegate is not told of a selection that did not happen. If the wheel is between rows and the nearest row is the match, the position differs from that row, so the call is made and the wheel stops there. A wheel without rows returns false before any rounding or remainder is attempted.

Matching only the very first byte of a title would fail on wheels of values. A row titled "±5%" begins with a two-byte UTF-8 sequence that no ASCII key can produce, and the user will naturally type 5. `beginsTitle` therefore compares the first character and, when it differs, drops one leading space or sign and compares again. With titles "±1%", "±5%" and "±10%" and the wheel on row 0, typing 5 selects row 1, whereas typing 1 goes to row 2, because the search begins after the current row.

The set of skipped prefixes is deliberately short: the space, plus, minus, the less-than and greater-than signs, the tilde, the plus-minus sign and the typographic minus. Skipping everything that is not an ASCII letter or digit would be simpler, but it would also skip a non-ASCII first letter and match on the second one. Because the comparison comes before the skipping, a typed sign still finds a title that starts with it. `KeyPress` carries letters in lower case, so only the title's character needs `std::tolower`.

Some keys must stay out. A letter with Ctrl is a command, so `turnToTitle` rejects it, as it rejects keys other than characters. Space is rejected too: leading spaces in a title are only padding, and Space is the key that presses a focused control. In `take`, the picker pointer now has to survive until the last line, so I look it up once and set it to null when the picker is hidden. The condition for `turnPicker` remains equivalent to the present one.

Tests should pin down the forward search, the wrap on a repeated letter, the match past a plus-minus sign, and a false result when no title matches. They should also check that a bound letter still presses its control, that a text field in the same panel still receives the character, and that nothing turns while the focus is on another control. One more case is worth having: when the current row is the only match, the key is used and the delegate hears nothing.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <map>
+#include <string_view>
 
 namespace backend {
 
@@ -169,6 +171,12 @@
 {
     const std::vector<ui::Control*> controls = windowControls(window);
     return std::find(controls.begin(), controls.end(), &control) != controls.end();
+}
+
+// The wheel of `picker` that the keys turn: the one they chose last, at first the first.
+long focusedWheel(const ui::PickerView& picker, const Wheels& wheels)
+{
+    return wheels.focusedComponent(picker).value_or(0);
 }
 
 void moveFocus(ui::Window& window, const KeyTarget& target, int by, const Wheels& wheels)
@@ -190,7 +198,7 @@
     ui::View* focus = focusable[static_cast<size_t>(next)];
     // A picker's focus is on one of its wheels: the one the arrows turned last.
     auto* picker = dynamic_cast<ui::PickerView*>(focus);
-    window.setFocus(focus, picker ? wheels.focusedComponent(*picker).value_or(0) : -1);
+    window.setFocus(focus, picker ? focusedWheel(*picker, wheels) : -1);
 }
 
 // The picker's keys: true when `key` is one of them.
@@ -203,7 +211,7 @@
     if (key.ctrl || (!across && turn == turns.end()))
         return false;
     if (window.focusedView() != &picker)
-        window.setFocus(&picker, wheels.focusedComponent(picker).value_or(0));
+        window.setFocus(&picker, focusedWheel(picker, wheels));
     if (across)
         wheels.moveFocus(picker, key.key == Key::Left ? -1 : 1);
     else
@@ -240,7 +248,52 @@
     return true;
 }
 
-// A key that nothing else takes, typed into the target's text field: true when it was.
+// Whether a row titled `title` is one that typing `character` (ASCII, in lower case) asks for: the
+// title begins with it, or does so after spaces and the signs before a number ("±5%" for 5).
+bool beginsTitle(char32_t character, std::string_view title)
+{
+    // The last two are the plus-minus and the minus sign in UTF-8.
+    static constexpr std::string_view signs[] = {" ", "+", "-", "<", ">", "~", "\xC2\xB1", "\xE2\x88\x92"};
+    while (!title.empty()) {
+        if (static_cast<char32_t>(std::tolower(static_cast<unsigned char>(title.front()))) == character)
+            return true;
+        auto sign = std::find_if(std::begin(signs), std::end(signs),
+                                 [&](std::string_view s) { return title.starts_with(s); });
+        if (sign == std::end(signs))
+            return false;
+        title.remove_prefix(sign->size());
+    }
+    return false;
+}
+
+// A character typed with the focus on `picker`: the focused wheel turns to the next row whose
+// title begins with it, going on from the first row after the last, so that typing it again
+// comes to each such row in turn. True when there is one.
+bool turnToTitle(const ui::Window& window, ui::PickerView& picker, const KeyPress& key, const Wheels& wheels)
+{
+    if (key.ctrl || key.key != Key::Character || key.character <= U' ' || key.character >= 0x80)
+        return false;
+    if (window.focusedView() != &picker)
+        return false;
+    long component = focusedWheel(picker, wheels);
+    long rows = picker.numberOfRowsInComponent(component);
+    if (rows <= 0)
+        return false;
+    // A wheel still moving counts from the row it shows now, which may be past an end.
+    double position = wheels.position(picker, component);
+    long from = std::clamp(std::lround(position), 0L, rows - 1);
+    for (long step = 1; step <= rows; ++step) {
+        long row = (from + step) % rows;
+        if (!beginsTitle(key.character, picker.titleForRow(row, component)))
+            continue;
+        if (position != static_cast<double>(row)) // standing there already is no turn to report
+            picker.userSelectRow(row, component);
+        return true;
+    }
+    return false;
+}
+
+// A key that no binding takes, typed into the target's text field: true when it was.
 bool typeInto(const KeyTarget& target, const KeyPress& key)
 {
     ui::TextField* field = nullptr;
@@ -368,7 +421,10 @@
     bool pressesFocused = (key.key == Key::Enter && !key.shift) || key == KeyPress{Key::Character, U' '};
     if (pressesFocused && focused && (target->showsOwn(focused) || isWindowControl(window, *focused)))
         return pressControl(*focused, id);
-    if (ui::PickerView* picker = target->picker(); picker && !picker->isHidden() && turnPicker(window, *picker, key, wheels_))
+    ui::PickerView* picker = target->picker();
+    if (picker && picker->isHidden())
+        picker = nullptr;
+    if (picker && turnPicker(window, *picker, key, wheels_))
         return true;
     auto binding = std::find_if(keys_.begin(), keys_.end(), [&](const KeyBinding& b) { return b.key == key; });
     if (binding != keys_.end()) {
@@ -387,7 +443,10 @@
             }
         }
     }
-    return typeInto(*target, key);
+    if (typeInto(*target, key))
+        return true;
+    // Last, so that a picker's titles take no character from a binding or a text field.
+    return picker && turnToTitle(window, *picker, key, wheels_);
 }
 
 void Keyboard::release(ui::Window& window, int id)
